The fact identity tests tell whose history a fact carries only by its number of answers. A history that arrived with the right number but the wrong due day, last rating, lapses or memory state would pass. The case that removes and re-imports a fact also leaves two facts with the same number. The example is part of what identifies a fact, yet no case varies it. Please check the full memory in the identity cases. Also cover example changes, a chapter both renamed and moved, and a new chapter reusing a description, since learners lose scheduling if any of this breaks.

The parameterised test ends in one comparison per fact: `memory ? memory->reviews : 0` against the number in the case. `FactMemory` holds more than that: the stability and difficulty in `state`, `lastDay`, `dueDay`, `lastRating` and `lapses`. A learner notices a wrong `dueDay` long before a wrong count, so the test currently pins the least consequential field and leaves the scheduling fields unguarded.

The count is still a good label. Perro has 1 answer, gato 2, niño 3, and the three facts of Numbers have 4, 5 and 6, so the number says which fact's history arrived. I keep the numbers in the case table as they are and use each one as a key: it names a complete `FactMemory`, and the fact found after the change has to match it in full.

The base answers need to change for this to mean much. Every answer is now `Rating::Good`, and `Good` is also the default of `lastRating`, just as 0 is the default of `lapses`. A fact that lost both fields would look the same as one that kept them. I make the second answer to each fact `Again` and every other answer `Hard`. No base fact then ends on `Good`, and each fact with at least two answers has one lapse.

Gato shows the difference. It is answered on `kDay0` and on `kDay0 + 30`, which are days 20000 and 20030. Under the present lines both answers are `Good`, and the test looks only at the 2. With the new ratings gato ends with `reviews` 2, `lapses` 1, `lastRating` `Again` and `lastDay` 20030. If the history came across with `dueDay` reset to 0, the present check would still pass, while the new comparison fails on `dueDay`.

I take the expected memories from a review opened again after the base answers and before the case makes its change. What I compare has then already been read back through `Open`, and both sides come from the same kind of reading. I store them in a map in `Scene`, keyed by `reviews`. If two facts ever had the same count, the map would come out with fewer than six entries, so its size is worth asserting.

Reading the baseline back has one weakness: if a field were never stored, it would be missing on both sides and the comparison would still pass. So the recording step also checks values that follow from the answers themselves. For a fact with n answers, `lastDay` must be `kDay0 + (n - 1) * 30`, `lapses` must be 1 when n is above 1 and 0 otherwise, and `lastRating` must be `Again` when n is 2 and `Hard` otherwise. I do not write out stability, difficulty or due day as literals, because that would repeat the scheduler's formulas in a test about identity.

Stability and difficulty are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is far too small to hide a different history and does not demand bit equality from whatever storage sits in between. The remaining fields are whole numbers, days or an enum, and they are compared exactly.

The case that removes niño and brings it back breaks the labelling. Its extra answer goes to gato and raises it from 2 to 3, while niño also returns with 3. If the two histories were exchanged, the expected `{{1, 3}, {4, 5, 6, 3}}` would still match. It would also leave two memories competing for one key in my map.

I give that extra answer to the second uno instead, at `{1, 2}`. It goes from 6 to 7, a number no other fact has, and the expectation becomes `{{1, 2}, {4, 5, 7, 3}}`. The purpose of the case is unchanged: an answer given while niño is absent must survive next to niño's own history. `Answer` returns the resulting `FactMemory`, so the case stores it under 7. It is rated `Good` on `kDay0 + 400`, so it also differs from the base histories in rating and day.

The second gap is the example. `SpacedReview.h` says a fact is known by its question, answer and example, but the `Fact` helper fills in only the first two. I give it an optional third argument, so existing calls keep their meaning. Three cases follow: a change of the example through the fact editor keeps gato's history, the same change made elsewhere starts gato fresh, and a second gato with an example is a fact of its own.

The position of that second gato matters. I insert it before the original, with the expectation `{1, 0, 2, 3}`. If the example were ignored, the newcomer would be the first of two equal facts and would take the 2 answers, giving `{1, 2, 0, 3}`. Placed after the original, it would show 0 whether or not the example counted, and the case would prove nothing.

For chapters, I combine a rename with a move. Animals becomes Pets and then changes places with Numbers, so neither the description nor the index leads back to it, only the facts it held. The expected inclusion is `{false, true}`. I also add a third chapter described as Animals that holds one new fact, pez. The header says the n-th of several equal descriptions is a chapter of its own, so this one must not be included, and its fact must have no history.

Some things I leave out on purpose. I do not test swapping the descriptions of two chapters, because there the description and the facts point to different chapters, and a case would settle a question that deserves its own discussion. I also do not replace the count comparison with the full one. An expected 0 has no recorded memory behind it, and the existing check handles that situation and gives the clearest message when the wrong history turns up.

In the test body the full comparison therefore runs only when a memory exists and the case expects more than 0 answers. I wrap it in a `SCOPED_TRACE` with the chapter and fact, since the helper's own failure lines would not say which fact was meant. The recording step sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken baseline stops the test before the change is made and does not surface later as a missing map key. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "memory/SpacedReview.h"
 #include "tests/memory/ReviewBooks.h"
@@ -41,19 +42,24 @@
     for (int c = 0; c < 2; ++c) {
         for (int f = 0; f < 3; ++f, ++times) {
             for (int i = 0; i < times; ++i) {
+                // Never Good, which is what FactMemory starts with: a lost rating must show. The
+                // second answer is Again, so every fact answered twice or more has one lapse.
+                const Rating rating = i == 1 ? Rating::Again : Rating::Hard;
                 // The i-th answer to a fact falls 30 days after the one before it, starting at
                 // kDay0, so each answer to a fact is on a later day than the last.
-                review->Answer({c, f}, Rating::Good, Verdict::None, 3,
+                review->Answer({c, f}, rating, Verdict::None, 3,
                                memory::NoonOf(kDay0 + i * 30));
             }
         }
     }
 }
 
-MPT_Fact Fact(const std::string& question, const std::string& answer) {
+MPT_Fact Fact(const std::string& question, const std::string& answer,
+              const std::string& example = {}) {
     MPT_Fact fact;
     fact.m_question = question;
     fact.m_answer = answer;
+    fact.m_example = example;
     return fact;
 }
 
@@ -64,7 +70,39 @@
     std::string bookPath = dir.File("Spanish.sdz");
     std::unique_ptr<MPT_Book> book = BaseBook();
     std::string reopenAt = bookPath;
+    // Each fact's whole memory by its number of answers, which no two facts share.
+    std::map<int, memory::FactMemory> histories;
 };
+
+// Fills scene.histories from the review file as AnswerBase left it, before the book changes.
+void RecordHistories(Scene& scene) {
+    OpenReport report;
+    const auto review = SpacedReview::Open(scene.bookPath, *scene.book, report);
+    ASSERT_FALSE(report.setAside) << report.message;
+    for (int c = 0; c < 2; ++c) {
+        for (int f = 0; f < 3; ++f) {
+            const auto history = review->Memory({c, f});
+            ASSERT_TRUE(history.has_value()) << "chapter " << c << " fact " << f;
+            // What follows from AnswerBase alone, so a field never stored is noticed here.
+            const int times = history->reviews;
+            EXPECT_EQ(history->lastDay, kDay0 + (times - 1) * 30);
+            EXPECT_EQ(history->lapses, times > 1 ? 1 : 0);
+            EXPECT_EQ(history->lastRating, times == 2 ? Rating::Again : Rating::Hard);
+            scene.histories[times] = *history;
+        }
+    }
+    ASSERT_EQ(scene.histories.size(), 6u);
+}
+
+void ExpectSameHistory(const memory::FactMemory& actual, const memory::FactMemory& expected) {
+    EXPECT_EQ(actual.reviews, expected.reviews);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+    EXPECT_EQ(actual.lastRating, expected.lastRating);
+    EXPECT_EQ(actual.lastDay, expected.lastDay);
+    EXPECT_EQ(actual.dueDay, expected.dueDay);
+    EXPECT_NEAR(actual.state.stability, expected.state.stability, 1e-6);
+    EXPECT_NEAR(actual.state.difficulty, expected.state.difficulty, 1e-6);
+}
 
 // An entry of 0 in reviews means the fact has no memory at all; included gives, per chapter of the
 // changed book, what IsIncluded must return.
@@ -129,6 +167,39 @@
      [](Scene& s) { Facts(s, 0)[1].m_answer = "the cat"; },
      {{1, 0, 3}, {4, 5, 6}},
      {true, false}},
+    {"fact editor's change of the example carries the history",
+     [](Scene& s) { Edit(s, 0, 1, Fact("gato", "cat", "El gato duerme.")); },
+     {{1, 2, 3}, {4, 5, 6}},
+     {true, false}},
+    {"example changed elsewhere, the fact starts fresh",
+     [](Scene& s) { Facts(s, 0)[1].m_example = "El gato duerme."; },
+     {{1, 0, 3}, {4, 5, 6}},
+     {true, false}},
+    {"same words with another example are a fact of their own",
+     [](Scene& s) {
+         // Placed before gato: if the example did not count, the newcomer would be the first of
+         // two equal facts and take gato's 2 answers.
+         Facts(s, 0).insert(Facts(s, 0).begin() + 1, Fact("gato", "cat", "El gato duerme."));
+     },
+     {{1, 0, 2, 3}, {4, 5, 6}},
+     {true, false}},
+    {"chapter renamed and moved",
+     [](Scene& s) {
+         // Neither the description nor the place leads back to Animals, only its facts.
+         s.book->m_chapters[0]->m_description = "Pets";
+         std::swap(s.book->m_chapters[0], s.book->m_chapters[1]);
+     },
+     {{4, 5, 6}, {1, 2, 3}},
+     {false, true}},
+    {"new chapter with a description already in the book",
+     [](Scene& s) {
+         auto chapter = std::make_unique<MPT_Chapter>();
+         chapter->m_description = "Animals";
+         chapter->m_facts.push_back(Fact("pez", "fish"));
+         s.book->m_chapters.push_back(std::move(chapter));
+     },
+     {{1, 2, 3}, {4, 5, 6}, {0}},
+     {true, false, false}},
     {"editing the first of two equal facts leaves the second its own",
      [](Scene& s) { Edit(s, 1, 0, Fact("un", "one")); },
      {{1, 2, 3}, {4, 5, 6}},
@@ -149,12 +220,13 @@
          OpenReport report;
          auto without = SpacedReview::Open(s.bookPath, *s.book, report);
          ASSERT_FALSE(report.setAside);
-         // This answer to gato brings it from 2 to 3 answers, so answers made while niño was
-         // absent are kept alongside niño's own history.
-         without->Answer({0, 1}, Rating::Good, Verdict::Right, 2, memory::NoonOf(kDay0 + 400));
+         // This answer to the second uno brings it from 6 to 7 answers, a number no other fact
+         // has, so answers made while niño was absent are told apart from niño's own history.
+         s.histories[7] = without->Answer({1, 2}, Rating::Good, Verdict::Right, 2,
+                                          memory::NoonOf(kDay0 + 400));
          Facts(s, 1).push_back(Fact("ni\xC3\xB1o", "child"));
      },
-     {{1, 3}, {4, 5, 6, 3}},
+     {{1, 2}, {4, 5, 7, 3}},
      {true, false}},
     {"stored in Windows-1252, the same text",
      [](Scene& s) { Facts(s, 0)[2].m_question = "ni\xF1o"; },
@@ -179,11 +251,13 @@
 class FactIdentity : public testing::TestWithParam<IdentityCase> {};
 
 // The base book is answered and changed, then reopened at reopenAt with the changed book; each
-// fact's review count must match the case.
+// fact's review count must match the case, and the rest of its memory the history recorded
+// under that count.
 TEST_P(FactIdentity, HistoryFollowsTheFact) {
     const IdentityCase& c = GetParam();
     Scene scene;
     AnswerBase(scene.bookPath, *scene.book);
+    ASSERT_NO_FATAL_FAILURE(RecordHistories(scene));
     c.change(scene);
     OpenReport report;
     auto review = SpacedReview::Open(scene.reopenAt, *scene.book, report);
@@ -198,6 +272,10 @@
             // A fact that has no memory counts as 0 reviews.
             EXPECT_EQ(memory ? memory->reviews : 0, c.reviews[ch][f])
                 << "chapter " << ch << " fact " << f;
+            if (memory && c.reviews[ch][f] > 0) {
+                SCOPED_TRACE("chapter " + std::to_string(ch) + " fact " + std::to_string(f));
+                ExpectSameHistory(*memory, scene.histories.at(c.reviews[ch][f]));
+            }
         }
     }
 }
